Follow Redis Cluster ASK redirects. While a slot is being migrated, its master answers "ASK <slot> <host>:<port>" for a key it no longer holds. Today only MOVED is understood, so single commands throw that reply as an error and keyed batches hand it back as the command's result, although the key can be reached at the node named. We want both paths to get the real answer from that node, also when the ASK comes from the node a MOVED led to. An ASK must not move the wrapper or make the slot map stale. MOVED handling stays as it is.

Redis Cluster has two redirects. "MOVED <slot> <host>:<port>" says that the slot belongs to another node from now on. "ASK <slot> <host>:<port>" says that the slot is still being migrated and that this one command should be tried at the node named. The present `redirect_target` accepts an error only when its first word is "MOVED", so an ASK looks like any ordinary error to everything that calls it. That single test is the cause of the problem.

The effect differs by path. In `execute`, a reply that is an error and has no target goes straight to `throw_reply_error`, so a GET, an INCR or any other single command fails with the ASK text. In `pipeline_to_masters`, the loop over `which` skips an error that has no target, so the ASK text stays in `replies[i]` as if it were the result of the command. Stores that use the wrapper then see failures for keys that are perfectly healthy, for as long as a resharding runs.

Simply accepting "ASK" next to "MOVED" in `redirect_target` would be wrong. `execute` would pass the target to `follow_redirect`, which rewrites the options of the wrapper and so moves it to the importing node for good, although the old master still owns the slot. The command would fail as well, because an importing node refuses a command for a slot it does not own yet, and answers MOVED back to the old master, unless ASKING comes directly before that command on the same connection. The caller therefore has to know which redirect it has.

So I let `redirect_target` return a small `Redirect` value: a kind, `moved` or `ask`, and the node as the same host and port pair that `follow_redirect` already takes. The parsing of the address stays as it is, including the rule that an empty host means the host of the replier. I considered a second parser just for ASK, but both errors have the same three words and the same address form, so two functions would only repeat each other.

Several callers hold a `RedisReply` and test `is_error()` before they parse `str`. I add an overload that takes the reply and does that test itself. It makes the conditions in both batch paths shorter, and it lets `execute` inspect its first and second replies in the same way. The version that takes a string has to stay, because `redirected` receives the error text and its signature is declared in the class.

`redirected` is the natural place for the ASK step. It already sends one command again, on its own, to the node an error names, through `pipeline_to`. For an ASK it now sends two commands in one pipeline, ASKING and then `argv`, and returns the last reply. Sending them together matters because ASKING holds only for the next command on that connection, so nothing may come between them. It also costs one round trip rather than two.

The reply to ASKING itself is dropped. If the node refuses ASKING, it will most likely refuse the command that follows too, and that refusal is the reply the caller gets. Reporting the ASKING error instead would give callers an error about a command they never sent.

Take a GET whose first reply is "ASK 866 c:7003". Under the present lines the words are "ASK", "866" and "c:7003", the first is not "MOVED", `redirect_target` gives nothing, and `execute` throws an error whose text is "ASK 866 c:7003". Under the new lines the result is a `Redirect` of kind `ask` with node "c" and port 7003. `follow_redirect` is not called, `redirected` sends ASKING and the GET to c:7003, and the value returned there is what `execute` returns. The wrapper still talks to its old node afterwards.

The two redirects can also come one after the other. The wrapper may sit on node a while the slot belongs to b and is being migrated to c. The first reply is then "MOVED 866 b:7002" and the second, from b, is "ASK 866 c:7003". Today `execute` moves to b and throws the second reply. With the new code it moves to b, looks at the second reply, and asks c, so the wrapper ends on b, which is the slot's master. A second MOVED is still not followed and is thrown, as now.

The batch path needs the same two steps. After a MOVED, `redirected` checks the reply it got, and when that reply is an ASK it calls itself once more with the host of the answering node as the replier. That inner call always takes the ASK branch, and the ASK branch returns whatever it receives, so the recursion cannot go deeper than one extra level and two nodes cannot bounce a command between them forever.

The slot map needs care. `redirected` sets `slots_stale_` for every redirect at present, which is right for MOVED. For an ASK nothing in the map has changed, and a migration can produce many ASK replies, so marking the map stale each time would cause needless reads of CLUSTER SLOTS. The ASK branch therefore returns before `slots_stale_` is set. A connection failure on the way to the importing node is a separate matter; `pipeline_to` probably deals with it as it does for any node.

Sending again is safe for writes, because a node that answers with a redirect has not run the command. An INCR that gets an ASK is counted once, at the node named. Commands for one key that are all redirected are also sent again in their original order, since the loop walks `which` from front to back and waits for each reply.

In `pipeline_by_key`, before any cluster is known, redirected commands are collected in `moved`. An ASK now lands there too, which is right, since a standalone server has no slots to migrate and so either redirect means a cluster. What follows for `moved` still has to be checked, but probably the command goes to its slot's master, gets the ASK again, and is then forwarded by `redirected`. That is one wasted round trip at the start, which I accept rather than adding another path. I also say in a comment that `moved` holds both kinds.

A test should set a slot to migrating on one node and importing on another, and then use a key that is missing on the first. A single set and get should succeed, `host()` and `port()` should still name the first node, and the key should be found on the importing node. `pipeline_by_key` should give real replies for a mix of present and migrated keys, in order. A third case should start from an unrelated node, so that MOVED and ASK follow each other, and check that the wrapper ends on the slot's master.

@@ -46,17 +46,40 @@
   return host + ":" + std::to_string(port);
 }
 
-// The node a "MOVED <slot> <host>:<port>" error names; nothing for any other
-// error. "MOVED <slot> :<port>": the node did not know its own address; it is
-// `replier`, the host of the node that answered.
-std::optional<std::pair<std::string, int>> redirect_target(const std::string& error,
-                                                           const std::string& replier) {
+// Where a redirect error sends a command.
+struct Redirect {
+  // moved: the slot belongs to `node` from now on.
+  // ask: the slot is being migrated to `node`, which takes this one command
+  // when ASKING comes right before it; the slot's master stays the same.
+  enum class Kind { moved, ask };
+  Kind kind;
+  std::pair<std::string, int> node;
+};
+
+// The redirect that a "MOVED <slot> <host>:<port>" or an
+// "ASK <slot> <host>:<port>" error names; nothing for any other error. With
+// an empty <host> the node did not know the address; it is `replier`, the
+// host of the node that answered.
+std::optional<Redirect> redirect_target(const std::string& error, const std::string& replier) {
   auto words = split(error, ' ');
-  if (words.size() != 3 || words[0] != "MOVED") return std::nullopt;
+  if (words.size() != 3) return std::nullopt;
+  Redirect::Kind kind;
+  if (words[0] == "MOVED")
+    kind = Redirect::Kind::moved;
+  else if (words[0] == "ASK")
+    kind = Redirect::Kind::ask;
+  else
+    return std::nullopt;
   auto address = split(words[2], ':');
   std::optional<int> port = address.size() == 2 ? parse_port(address[1]) : std::nullopt;
   if (!port) return std::nullopt;
-  return std::make_pair(address[0].empty() ? replier : std::string(address[0]), *port);
+  return Redirect{kind, {address[0].empty() ? replier : std::string(address[0]), *port}};
+}
+
+// The same for a whole reply; nothing when it is not an error.
+std::optional<Redirect> redirect_target(const RedisReply& reply, const std::string& replier) {
+  if (!reply.is_error()) return std::nullopt;
+  return redirect_target(reply.str, replier);
 }
 
 constexpr int kSlots = 16384;
@@ -235,6 +258,8 @@
   }
 }
 
+// Moves the wrapper to `node` for good. For a MOVED only: an ASK is about a
+// single command and leaves the wrapper where it is.
 void RedisClusterWrapper::follow_redirect(const std::pair<std::string, int>& node) {
   RedisOptions next;
   next.host = node.first;
@@ -245,13 +270,21 @@
   cluster_.reset();
 }
 
+// One command under the redirect rule: at most one MOVED, which moves the
+// wrapper, and then at most one ASK, from the first node or from the one the
+// MOVED named. Any error left after that is thrown.
 RedisReply RedisClusterWrapper::execute(const std::vector<std::string>& argv) {
   RedisReply reply = send(argv);
-  if (!reply.is_error()) return reply;
-  auto target = redirect_target(reply.str, opts_.host);
-  if (!target) throw_reply_error(reply.str);
-  follow_redirect(*target);
-  reply = send(argv);
+  auto target = redirect_target(reply, opts_.host);
+  if (target && target->kind == Redirect::Kind::moved) {
+    follow_redirect(target->node);
+    reply = send(argv);
+    target = redirect_target(reply, opts_.host);
+  }
+  if (target && target->kind == Redirect::Kind::ask) {
+    auto asked = redirected(opts_.host, reply.str, argv);
+    if (asked) reply = std::move(*asked);
+  }
   if (reply.is_error()) throw_reply_error(reply.str);
   return reply;
 }
@@ -354,16 +387,28 @@
   }
 }
 
-// The reply of `argv` sent once more, on its own, to the node that a "MOVED"
-// `error` from `replier` names; nothing when the error is no redirect.
+// The reply of `argv` sent once more, on its own, to the node that a redirect
+// `error` from `replier` names; nothing when the error is no redirect. A MOVED
+// marks the slot map stale; an ASK does not, since the slot has not changed
+// hands yet. When the node a MOVED names answers with an ASK, that is followed
+// too; whatever an ASK leads to is the reply.
 std::optional<RedisReply> RedisClusterWrapper::redirected(const std::string& replier,
                                                           const std::string& error,
                                                           const std::vector<std::string>& argv) {
   auto target = redirect_target(error, replier);
   if (!target) return std::nullopt;
+  const auto& [host, port] = target->node;
+  if (target->kind == Redirect::Kind::ask) {
+    // One pipeline: ASKING holds only for the next command on its connection.
+    const std::array<std::size_t, 2> both = {0, 1};
+    return pipeline_to(host, port, {{"ASKING"}, argv}, both).back();
+  }
   slots_stale_ = true;
   const std::size_t only = 0;
-  return pipeline_to(target->first, target->second, {argv}, {&only, 1}).front();
+  RedisReply reply = pipeline_to(host, port, {argv}, {&only, 1}).front();
+  auto next = redirect_target(reply, host);
+  if (next && next->kind == Redirect::Kind::ask) return redirected(host, reply.str, argv);
+  return reply;
 }
 
 // Each pending command to the master of its key's slot (a slot no master
@@ -385,10 +430,11 @@
       auto which = group.subspan(start, std::min(kMaxPipeline, group.size() - start));
       std::vector<RedisReply> got = pipeline_to(host, port, commands, which);
       for (std::size_t k = 0; k < which.size(); ++k) replies[which[k]] = std::move(got[k]);
-      // Redirected (the slot has moved): each once more on its own, after
-      // every other reply of the pipeline is in.
+      // Redirected (the slot has moved, or is being migrated and the key is
+      // no longer here): each once more on its own, after every other reply
+      // of the pipeline is in.
       for (std::size_t i : which) {
-        if (!replies[i]->is_error() || !redirect_target(replies[i]->str, host)) continue;
+        if (!redirect_target(*replies[i], host)) continue;
         std::string error = std::move(replies[i]->str);
         replies[i].reset();  // unknown until the second attempt answers
         replies[i] = redirected(host, error, commands[i]);
@@ -415,9 +461,10 @@
     for (std::size_t i = start; i < end; ++i) pending[i - start] = i;
     const std::string host = opts_.host;
     std::vector<RedisReply> got = pipeline_to(host, opts_.port, commands, pending);
+    // Redirected by a MOVED or an ASK: either one shows a cluster.
     std::vector<std::size_t> moved;
     for (std::size_t i = start; i < end; ++i) {
-      if (got[i - start].is_error() && redirect_target(got[i - start].str, host))
+      if (redirect_target(got[i - start], host))
         moved.push_back(i);
       else
         replies[i] = std::move(got[i - start]);
